The DriftTick pixel test can place its coloured block only against the top of the window, so no case can show where a captured rectangle ends at the bottom. The right edge is pinned only for the 256-pixel square. A small or medium square of the wrong size, or a random rectangle with the wrong extent, could therefore move nothing but plain colour and still pass. Let a case put the block lower down, and check the right and bottom ends of the small, medium and random rectangles and the bottom end of the large one. Existing cases must keep their expectations.

The test works by contrast. The window holds one plain colour except for a 4 x 4 block of distinct colours, and a move shows only where it touches that block. Where a rectangle moves plain colour onto plain colour, the picture stays the same whether the rectangle is the right size or not. A case therefore says something about an edge of the rectangle only if the block lies across that edge.

At present the block can slide only sideways. StartPicture takes blockX alone and writes rows 0 to 3, and TickCase has blockX and areaX but nothing for the vertical direction. The pixel check has the same limit: it subtracts areaX from x but compares y directly with the number of rows in area, so the expected area always begins at row 0. The bottom edge of a square that is 32, 128 or 256 pixels high is out of reach of any such case.

The horizontal option is already in use: the cases for sizes 0, 5 and -1 put the block at 255 and read the area from 252, to show that the square reaches x = 258. I want the same kind of evidence for the remaining ends. If the small square were 64 pixels wide, a block in the top-left corner would still move exactly as expected, because the additional columns hold only plain colour.

The smallest extension that fits is a vertical pair beside the horizontal one: blockY and areaY, both 0 by default and placed after areaX. TickCase is initialised by position, so putting them last leaves the existing initialisers with the meaning they have now. Grouping them as blockX, blockY, areaX, areaY would read a little better, but it would silently turn the 252 of the existing far-edge cases into a row number.

I also considered filling the whole window with distinct colours and computing the expected picture from a rectangle and an offset. That would cover every edge at once, but the test would then carry its own copy of the move and could share a mistake with the code it checks. Small literal areas can be read and verified by hand, and they match the existing cases, so I keep to them.

The new cases reuse the four seeds that the test already relies on, together with their holes, so no new random values need working out. What does need care is the other nine rectangles of the tick. For the small seed they start at x >= 23 and y >= 13, and one of them starts at (23, 29), which covers the bottom right corner of the first square. I therefore check the small square's right edge near the top of the window and its bottom edge near the left side, in two cases rather than one at the corner.

For the medium and random seeds the corner itself is free, so one case each covers both edges. The medium square's other nine start at x >= 189 or y >= 281, well away from a block at (126, 128). The random rectangle's other nine start at y >= 34, below a block that ends at row 24. For the large seed the corner is not safe, because a 256-pixel square starting at (221, 45) lies over it. Its bottom edge is checked at the left side instead, where the other nine start no further left than x = 42.

Take the small square (2, 1)-(34, 33) moving (+1, +1), with the block at (4, 31). Rows 31 and 32 lie inside the square and rows 33 and 34 outside. The square lands on rows 2 to 33, so row 31 becomes plain, row 32 shows abcd one column to the right, row 33 shows efgh one column to the right, and row 34 keeps mnop. A square one row taller would overwrite part of row 34, and one a row shorter would leave ijkl in row 33. Either mistake changes a pixel that the case names.

The check itself shows the difference at pixel (5, 33) of that case. With the present comparison, y = 33 is not less than the five rows of the area, so the expected character is '.', the plain colour. With areaY at 31 the row index becomes 2 and the column index 1, and the expected character is 'e'. For an existing case areaY is 0, so the row index equals y and the expected picture is the same as before.

The lower bound matters as well. Once the area can start below the top, y - areaY is negative for the rows above it, and indexing area with that value would be out of range. The check therefore needs row >= 0 next to the upper bound, just as it already has column >= 0. Pixels outside the area are still expected to be plain, so a stray move anywhere else in the window still fails the case.

The random rectangle deserves its own case because its extents are drawn instead of fixed. It spans (0, 1)-(561, 23) and moves (+2, +1), so with the block at (559, 21) only a, b, e and f lie inside. They land at columns 561 and 562 in rows 22 and 23, while column 563 stays plain and row 24 keeps mnop. This pins both drawn extents to the pixel, which a block at the origin cannot do.

The comments have to follow. The opening one says the block is at the top of the window and that the other nine rectangles are harmless because of where they start; with a movable block, that also depends on each case choosing a place they don't reach. I state this there and give the relevant starts next to the new cases. Nothing in the saver changes. The new expectations follow from the rectangles and offsets that the test already documents, so they should hold for DriftTick as it stands, though I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 // One rectangle of DriftTick for each Size, pixel by pixel.
 //
-// The picture is one colour but for a 4 x 4 block of distinct colours at the top of a
-// 640 x 480 window, in its top-left corner unless a case says otherwise. Each seed makes
-// the first rectangle of the tick start in that corner, and the other nine start at x >= 8
-// or y >= 8, where they move only the plain colour onto itself (a move is at most 2
-// pixels). So the whole picture after the tick is the first rectangle's move of the block,
+// The picture is one colour but for a 4 x 4 block of distinct colours in a 640 x 480 window,
+// in its top-left corner unless a case says otherwise. Each seed makes the first rectangle of
+// the tick start in that corner, and the other nine start at x >= 8 or y >= 8. A case that
+// puts the block elsewhere puts it where none of those nine reaches, so they move only the
+// plain colour onto itself (a move is at most 2 pixels).
+// So the whole picture after the tick is the first rectangle's move of the block,
 // and nothing else changes.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
 
 const std::vector<std::string> kBlock = {"abcd", "efgh", "ijkl", "mnop"};
 
-// The plain picture with the block's top-left corner at (blockX, 0).
-plat::Picture StartPicture(int blockX) {
+// The plain picture with the block's top-left corner at (blockX, blockY).
+plat::Picture StartPicture(int blockX, int blockY) {
     plat::Picture picture(kWidth, kHeight, kPlain);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            picture.Row(y)[blockX + x] = PixelOf(kBlock[y][x]);
+            picture.Row(blockY + y)[blockX + x] = PixelOf(kBlock[y][x]);
         }
     }
     return picture;
@@ -62,9 +63,11 @@
     INT size;
     DWORD seed;
     Hole hole;
-    std::vector<std::string> area;  // the pixels at (areaX, 0) and on after the tick
+    std::vector<std::string> area;  // the pixels at (areaX, areaY) and on after the tick
     int blockX = 0;
     int areaX = 0;
+    int blockY = 0;
+    int areaY = 0;
 };
 
 const TickCase kTickCases[] = {
@@ -147,11 +150,65 @@
     {"size 0 reaches x = 258", 0, 704354, {kSinkHoles, 0, 400}, kLargeFarEdge, 255, 252},
     {"size 5 reaches x = 258", 5, 704354, {kSinkHoles, 0, 400}, kLargeFarEdge, 255, 252},
     {"size -1 reaches x = 258", -1, 704354, {kSinkHoles, 0, 400}, kLargeFarEdge, 255, 252},
+    // The other far edges, with the block across them. The small square (2, 1)-(34, 33) moves
+    // (+1, +1) onto columns 3 to 34 and rows 2 to 33; column 35 and row 34 stay. The other nine
+    // start at x >= 23 and y >= 13, one of them at (23, 29) over the corner: so edge by edge.
+    {"small square ends at x = 34",
+     kSmallCapture,
+     9788,
+     {kSinkHoles, 320, 240},
+     {"abcd..", "efgh..", ".efl..", ".ijp..", ".mn...", "......"},
+     32,
+     32},
+    {"small square ends at y = 33",
+     kSmallCapture,
+     9788,
+     {kSinkHoles, 320, 240},
+     {"......", ".abcd.", ".efgh.", "mnop..", "......"},
+     4,
+     4,
+     31,
+     31},
+    // The medium square (0, 2)-(128, 130) moves (0, -1): row 129 is uncovered and keeps its
+    // pixels, columns from 128 and rows from 130 lie outside. The other nine start at x >= 189
+    // or y >= 281.
+    {"medium square ends at (128, 130)",
+     kMediumCapture,
+     53100,
+     {kSourceHoles, 320, 240},
+     {"ab....", "efcd..", "efgh..", "ijkl..", "mnop..", "......"},
+     126,
+     126,
+     128,
+     127},
+    // The large square (2, 0)-(258, 256) moves (-2, +1) onto rows 1 to 256; row 257 stays. The
+    // other nine start at x >= 42, one of them at (221, 45) over the corner.
+    {"large square ends at y = 256",
+     kLargeCapture,
+     704354,
+     {kSinkHoles, 0, 400},
+     {"......", "cd....", "gh....", "mnop..", "......"},
+     0,
+     0,
+     254,
+     254},
+    // The random rectangle (0, 1)-(561, 23) moves (+2, +1) onto columns 2 to 562 and rows 2 to
+    // 23; column 563 and row 24 stay. The other nine start at y >= 34.
+    {"random rectangle ends at (561, 23)",
+     kRandomCapture,
+     80224,
+     {kSinkHoles, 600, 20},
+     {"......", "..ab..", "..ef..", "mnop..", "......"},
+     559,
+     559,
+     21,
+     21},
 };
 
 TEST(DriftTickTest, FirstRectangleOfEachSize) {
     for (const TickCase& c : kTickCases) {
-        HWND window = support::CreatePictureWindow(StartPicture(c.blockX), DefWindowProcA);
+        HWND window =
+            support::CreatePictureWindow(StartPicture(c.blockX, c.blockY), DefWindowProcA);
         ASSERT_NE(window, nullptr);
         holeSettings.size = c.size;
         holeSettings.show = 0;
@@ -169,9 +226,10 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const int column = x - c.areaX;
+                const int row = y - c.areaY;
                 const bool inArea = column >= 0 && column < static_cast<int>(c.area[0].size()) &&
-                                    y < static_cast<int>(c.area.size());
-                const char expected = inArea ? c.area[y][column] : '.';
+                                    row >= 0 && row < static_cast<int>(c.area.size());
+                const char expected = inArea ? c.area[row][column] : '.';
                 if (after.At(x, y) != PixelOf(expected) && ++wrong <= 5) {
                     ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ") is " << std::hex
                                   << after.At(x, y) << ", expected " << PixelOf(expected);
